`cedev get` copies one device file per call. To fetch a device folder, a user has to list it, make the matching host folders by hand and run the command again for each file, which is slow and easy to get wrong.

`cedev get -r DEVPATH HOSTPATH` should copy a device folder with everything under it, empty folders included. An existing HOSTPATH directory receives the folder under its own name, as it does for a file. If one entry fails, it should be reported, the others still copied, and the command should end in failure. Without `-r`, `get` behaves as today, and so does `ls`.

`RunGet` handles exactly one file. It works out `source` and `target`, opens the device file with `CreateFileW`, opens a `std::ofstream`, copies blocks of `kChunk` bytes and returns. None of those steps enumerates a folder, so a DEVPATH that names a folder goes straight to `CreateFileW` with `OPEN_EXISTING`. That call probably fails for a folder, and the user then gets only the `DeviceError` text for that path. The parser declares just DEVPATH and HOSTPATH, so there is no way to ask for more.

The file already knows how to enumerate device entries, but only inside `RunLs`. There, `FindFirstFileW` and `FindNextFileW` drive a loop that calls `PrintEntry` directly. The surrounding handling is delicate: `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` from the first call means success with no output, and after the loop only `ERROR_NO_MORE_FILES` is a normal end. A recursive copy needs exactly these rules, because an empty folder must not count as an error and a listing that breaks off must not pass for a complete one.

I therefore move the enumeration into a helper, `FindEntries`, which fills a vector of `WIN32_FIND_DATAW` and returns whether the listing ended normally. Writing a second loop inside the copy would be shorter at first, but two copies of those error rules could drift apart. I also prefer a vector to a callback. With a vector, the find handle is closed before any entry is processed, so a deep tree does not hold one open find handle per level. One record is about 560 bytes, so even a folder with a thousand entries costs little on the host.

The helper must keep what `ls` prints. Today, if `FindNextFileW` fails halfway, the entries found so far are already on `ctx.out` before `Failure` runs. `FindEntries` leaves those entries in the vector when it fails, and `RunLs` prints them before it checks the result, so the output and the exit code stay the same. The one difference is that printing starts after the enumeration has finished instead of during it.

Error text needs care too, since `DeviceError` builds its message from the last error. `PrintEntry` converts file times through the device API, and such a call could overwrite that value. If `RunLs` printed first and built the message afterwards, it might name the wrong error. `FindEntries` therefore builds the text itself, immediately after the failing call and before `FindClose`, and passes it back through `why`. It takes `path` separately from `pattern` so that the message names the folder the user gave and not the folder with `*` appended.

The single-file copy becomes `GetFile`, with its body unchanged. It still opens the device file before the host file, so a missing device file does not truncate an existing host file, and it still reports a read failure ahead of a write failure. Both the plain command and the recursive one go through it, so each file in a tree gets the same checks as a file fetched alone. The alternative of building a list of source and target pairs in `RunGet` and looping over it would also work, but host folders would need separate treatment, and empty ones would be easy to forget.

`GetFolder` does the walk. It makes the host folder, lists the device folder, and then calls itself for entries with `FILE_ATTRIBUTE_DIRECTORY` and `GetFile` for the rest. Plain recursion is enough here, because device paths are bounded by names of `MAX_PATH` size and the depth stays small. The host folder is made before anything is listed, which is why an empty device folder still appears on the host.

For the host folder I call `create_directory` with an `error_code` and then test `is_directory`. The second test decides the outcome: a folder that exists already is fine, while a plain file of that name or a missing parent is a failure. I do not use `create_directories`, because the single-file copy does not make missing parents of HOSTPATH either, and a mistyped path should not quietly grow a chain of folders.

One bad entry should not abandon the rest of the tree. A file may be held open by a running program, and ROM modules probably cannot be opened as ordinary files at all, so stopping at the first failure would make a copy of a system folder useless. `GetFolder` lets each failure be reported through `Failure`, remembers the non-zero code and carries on. The final exit code is then a failure if anything went wrong at any depth. An incomplete listing is treated in the same way: it is reported, and the entries already found are still copied.

The naming rule in `RunGet` needs one adjustment. When HOSTPATH is an existing directory, the leaf of `source` is appended after the last separator. For `\Temp\logs` the leaf is `logs`, but for `\Temp\logs\` it is empty, and the contents would land loose in the host directory. People do type folders with a trailing backslash, so with `-r` I strip trailing separators first. I keep at least one character, so the root `\` stays the root. Its leaf is empty, and its contents therefore go directly into HOSTPATH, which is sensible because the root has no name.

The recursive path is taken only when `-r` is given and `IsFolder(source)` holds. With `-r` on a plain file, the command falls through to `GetFile` and copies that file. A missing DEVPATH takes the same route and gets the device error from `CreateFileW`, so no extra existence check is needed. I do not make folders recursive by default, because a script that today relies on `get` failing for a folder would suddenly receive a whole tree.

As an example, suppose `\Temp\logs` holds `a.txt` and a folder `sub` with `b.txt`, and `out` exists on the host. Today `get -r \Temp\logs out` is a usage error, since the parser has no such flag, and the exit code is 2. With the new code, `target` becomes `out/logs`, `GetFolder` makes it and copies `out/logs/a.txt`, then makes `out/logs/sub` and copies `out/logs/sub/b.txt`, and the exit code is 0. If `out` does not exist, `target` stays `out`, and the files become `out/a.txt` and `out/sub/b.txt`.

A second example is the trailing separator. For `\Temp\logs\`, `find_last_of` finds the final backslash and `substr` gives an empty string, so `target` would be `out/`. With `-r`, `source` is first reduced to `\Temp\logs`, and the result is `out/logs` as before. Without `-r`, the path is left exactly as the user typed it.

Tests should pin down a nested tree with an empty folder, both forms of HOSTPATH, the trailing backslash, and `-r` on a single file. One test should place a host directory where a device file has to be written, and check that this entry is reported, that its siblings arrive and that the exit code is 1. For `ls`, an empty folder must still print nothing and succeed. The help text of `get` is kept with the command table, so `-r` still has to be described there separately.

@@ -29,6 +29,30 @@
   return buf;
 }
 
+// Collects the entries that `pattern` matches. A pattern that matches nothing, such as an empty
+// folder's, is success with no entries. On failure `why` is the error text, naming `path`, and
+// `entries` keeps what was found before the error.
+bool FindEntries(const std::u16string& pattern, const std::u16string& path, std::vector<WIN32_FIND_DATAW>* entries,
+                 std::string* why) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_NO_MORE_FILES || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    *why = DeviceError(path);
+    return false;
+  }
+  // The first entry already came from FindFirstFileW, hence do-while.
+  do {
+    entries->push_back(fd);
+  } while (FindNextFileW(find, &fd));
+  // The error is read before FindClose so the close cannot change it. Only ERROR_NO_MORE_FILES
+  // means the listing ended normally.
+  bool ok = GetLastError() == ERROR_NO_MORE_FILES;
+  if (!ok) *why = DeviceError(path);
+  FindClose(find);
+  return ok;
+}
+
 // Long form puts attributes, size and write time before the name. Folders get a trailing
 // backslash.
 void PrintEntry(const WIN32_FIND_DATAW& fd, bool long_form, std::ostream& out) {
@@ -41,6 +65,52 @@
         << " ";
   }
   out << name << (folder ? "\\" : "") << "\n";
+}
+
+// Copies one device file to the host file `target`. Prints why when it fails; returns the exit code.
+int GetFile(CommandContext& ctx, const std::u16string& source, const std::filesystem::path& target) {
+  // The device file is opened before the host file, so a missing device file never truncates an
+  // existing host file.
+  HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Failure(ctx, DeviceError(source));
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    CloseHandle(h);
+    return Failure(ctx, target.string() + ": cannot write");
+  }
+  std::vector<char> buffer(kChunk);
+  DWORD got = 0;
+  bool ok = true;
+  while ((ok = ReadFile(h, buffer.data(), kChunk, &got, nullptr)) && got > 0) out.write(buffer.data(), got);
+  std::string why = ok ? "" : DeviceError(source);
+  CloseHandle(h);
+  // close() flushes, so checking out afterwards also catches data that failed to reach the host
+  // file. A device read failure is reported ahead of it.
+  out.close();
+  if (!ok) return Failure(ctx, why);
+  if (!out) return Failure(ctx, target.string() + ": cannot write");
+  return kExitOk;
+}
+
+// Copies the device folder `source` and everything under it to the host folder `target`, which is
+// made when missing. An entry that fails is reported and the others are still copied.
+int GetFolder(CommandContext& ctx, const std::u16string& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directory(target, ec);
+  // A folder that exists already is fine; a file of that name or a missing parent is not.
+  if (!std::filesystem::is_directory(target, ec)) return Failure(ctx, target.string() + ": cannot make folder");
+  int code = kExitOk;
+  std::vector<WIN32_FIND_DATAW> entries;
+  std::string why;
+  if (!FindEntries(Child(source, u"*"), source, &entries, &why)) code = Failure(ctx, why);
+  for (const WIN32_FIND_DATAW& fd : entries) {
+    std::u16string from = Child(source, WView(fd.cFileName));
+    std::filesystem::path to = target / ToUtf8(WView(fd.cFileName));
+    bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    int result = folder ? GetFolder(ctx, from, to) : GetFile(ctx, from, to);
+    if (result != kExitOk) code = result;
+  }
+  return code;
 }
 
 }  // namespace
@@ -64,63 +134,41 @@
     // file.
     if (IsFolder(path)) pattern = Child(path, u"*");
   }
-  WIN32_FIND_DATAW fd{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) {
-    // A pattern that matches nothing, such as an empty folder, is success with no output.
-    if (GetLastError() == ERROR_NO_MORE_FILES || GetLastError() == ERROR_FILE_NOT_FOUND) return kExitOk;  // empty folder
-    return Failure(ctx, DeviceError(path));
-  }
-  // The first entry already came from FindFirstFileW, hence do-while.
-  do {
-    PrintEntry(fd, long_form, ctx.out);
-  } while (FindNextFileW(find, &fd));
-  // The error is read before FindClose so the close cannot change it. Only ERROR_NO_MORE_FILES
-  // means the listing ended normally.
-  DWORD end = GetLastError();
-  FindClose(find);
-  if (end != ERROR_NO_MORE_FILES) return Failure(ctx, DeviceError(path));
+  std::vector<WIN32_FIND_DATAW> entries;
+  std::string why;
+  bool listed = FindEntries(pattern, path, &entries, &why);
+  // Entries found before an error are still printed.
+  for (const WIN32_FIND_DATAW& fd : entries) PrintEntry(fd, long_form, ctx.out);
+  if (!listed) return Failure(ctx, why);
   return kExitOk;
 }
 
 int RunGet(const CommandArgs& args, CommandContext& ctx) {
   CommandParser parser(ctx, "get");
   std::string device_path, host_path;
+  bool recursive = false;
+  parser.app().add_flag("-r", recursive);
   parser.app().add_option("DEVPATH", device_path)->required();
   parser.app().add_option("HOSTPATH", host_path)->required();
   if (auto code = parser.Parse(args)) return *code;
   if (!OpenDevice(ctx)) return kExitFailure;
   std::u16string source = FromUtf8(device_path);
+  // "\Temp\logs\" is the folder "\Temp\logs"; with the separator gone its leaf name is "logs". The
+  // root keeps its one separator.
+  while (recursive && source.size() > 1 && (source.back() == u'\\' || source.back() == u'/')) source.pop_back();
   std::filesystem::path target = host_path;
   std::error_code ec;
-  // If HOSTPATH is an existing directory, the file keeps its device leaf name, so "\Windows\a.txt"
+  // If HOSTPATH is an existing directory, the file or folder keeps its device leaf name (the root
+  // has none, so its contents go into HOSTPATH itself). For example, "\Windows\a.txt"
   // into "out" becomes "out/a.txt". The error_code overload treats a failed check as not a
   // directory instead of throwing.
   if (std::filesystem::is_directory(target, ec)) {
     size_t cut = source.find_last_of(u"\\/");
     target /= ToUtf8(cut == std::u16string::npos ? source : source.substr(cut + 1));
   }
-  // The device file is opened before the host file, so a missing device file never truncates an
-  // existing host file.
-  HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failure(ctx, DeviceError(source));
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    CloseHandle(h);
-    return Failure(ctx, target.string() + ": cannot write");
-  }
-  std::vector<char> buffer(kChunk);
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buffer.data(), kChunk, &got, nullptr)) && got > 0) out.write(buffer.data(), got);
-  std::string why = ok ? "" : DeviceError(source);
-  CloseHandle(h);
-  // close() flushes, so checking out afterwards also catches data that failed to reach the host
-  // file. A device read failure is reported ahead of it.
-  out.close();
-  if (!ok) return Failure(ctx, why);
-  if (!out) return Failure(ctx, target.string() + ": cannot write");
-  return kExitOk;
+  // A plain file, or a path that does not exist, takes the single-file way even with -r.
+  if (recursive && IsFolder(source)) return GetFolder(ctx, source, target);
+  return GetFile(ctx, source, target);
 }
 
 int RunPut(const CommandArgs& args, CommandContext& ctx) {
